When a check in the hosted reference tests fails, the log often says little more than "false". It does not say which reference file could not be made, which sample of a block differs from the input, where and for how long the tests waited for B, or which settings a garbage state changed. The helper that checks playback after garbage also reports its own lines rather than the line of the failing step. These failures should explain themselves, as the comparison with the file's samples already does. What is checked, and how strictly, must stay the same.

The tests mix two styles of check. `outputIsFileAt` returns a `testing::AssertionResult` and, on failure, names the channel, the sample, both values and the file position. `outputEqualsInput`, `waitForReference` and the `made` flag of `ReferenceFiles` are plain `bool`, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` can only print that the value was false, plus whatever fixed text the call site adds.

The `made` flag loses the most. Six steps write or convert files, and their results are folded into one `bool` with `&&`. If the FLAC conversion of the sweep fails, the chain stops there, `made` is false, and `SetUp` prints "the reference files could not be made". That same text appears when the MP3 encoder is missing or when the long WAV cannot be written, although each of these sends the reader to a different cause.

I replace the chain with a member function that tries each step in turn and returns at the first failure with the name of the file it was making. For the failed FLAC conversion, the present lines give only the general sentence, while the new lines give "sweep.flac could not be made". The order of the steps stays the same, and a failed step still keeps the later ones from running, because the `&&` chain short-circuits in the same way.

`made` has to be initialised after the paths it depends on. I keep it declared after `longFlac` and initialise it from the constructor's initialiser list. Members are initialised in declaration order, so the temporary folder and the `juce::File` members are ready when `makeAll` runs. I also keep the constructor user-provided, so nothing changes for the `static const` object that the fixture holds.

`outputEqualsInput` compares each channel with one `std::memcmp` over the whole block. That answers yes or no and throws away the place of the difference. Suppose the left channel's sample 300 comes out as 0.125 where the input has 0.25. Today the test prints false and the words "source A". With the new lines it also prints "channel 0, sample 300 of the block: 0.125 where the input has 0.25", which helps to tell a crossfade still running from a block that is wrong from its first sample.

The tempting simplification is to compare the floats with `!=`, as `outputIsFileAt` does. I do not do that, because it would loosen the check: a negative zero equals a positive zero as a value but not as bits. I therefore keep `std::memcmp`, applied to one sample at a time. A block passes the new loop exactly when it passes the old whole-channel comparison.

In the other direction, I leave `outputIsFileAt` comparing values with `!=`. Making it compare bits would be a stricter test, and a decoder may well produce a negative zero that the mix turns positive. That is a separate question from how a failure reads, so only the wording of its message moves into a shared helper, and the text it produces stays the same.

The helper, `wrongSample`, builds the common part of the message from the channel, the sample, the expected value and the name of what was expected. `outputIsFileAt` then appends the file sample index, which makes no sense for the input comparison. `AssertionResult` accepts further text through `<<`, so the two checks need no second copy of the sentence.

`outputEqualsInput` is also used the other way round: after the source goes to B, the test expects it to be false. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is unexpectedly a success. I therefore give the success a short message as well, so that this failure says that every sample of the block equals its input.

`waitForReference` plays silence until something audible comes out or the limit passes. Its `bool` result hides both the host position and the limit. It now returns an `AssertionResult`, and with the default arguments a timeout reads "only silence at host sample 0 within 20000 ms". `loadThroughState` tests that result and appends its message to its own sentence about the file. Callers that pass the result straight to `ASSERT_TRUE` should keep compiling, since the macro takes either type. `outputIsSilent` stays a `bool`, because here it is the condition of a loop and not something a test asserts.

In the garbage test, the `unchanged` lambda contains its own `EXPECT_TRUE` calls and a `SCOPED_TRACE`. A failure is therefore reported at a line inside the lambda, and the reader has to find the step from the trace text. The lambda also mixes two questions: whether the settings survived and whether B still plays in step. The loop over bad files needs only the second one, so it repeats the same four lines of settling, playing, comparing and advancing the position.

I split it into `settingsAreKept` and `referencePlaysOn`, both returning an `AssertionResult`, and state the expectations where each step ends. Failures then point at the step itself. The settings are still compared before any further audio is played, and `referencePlaysOn` still moves the position on by 4096 modulo 96000 whether or not the comparison succeeds, so each step plays from the same host positions as today.

`settingsAreKept` also improves the loop over the garbage cases. At present that assertion prints only `garbage.name` when the trees differ, while `unchanged` prints the current tree but not the saved one. The new result carries both trees as XML, so a setting that changed can be found by comparing them. It takes the current tree once and uses that copy for the comparison and for the message, so the two cannot disagree. The XML is built only on failure, which matters because there is one garbage case for every strict prefix of the saved state.

No new test case is needed, because the same conditions are asserted on the same audio and the same states. What has to hold is that each expectation keeps its strictness: bits for the input, values for the file, equivalence for the settings. The new messages can be checked by hand, for example by running without ffmpeg's MP3 encoder, where `SetUp` should name sweep.mp3.

@@ -46,18 +46,38 @@
     juce::File mp3Decoded = folder.file ("sweep.mp3.wav");
     juce::File longFlac = folder.file ("long.flac");
 
-    ReferenceFiles()
+    // Success, or the first file that could not be made. It comes after the paths, which
+    // making the files needs.
+    testing::AssertionResult made;
+
+    ReferenceFiles() : made (makeAll()) {}
+
+private:
+    testing::AssertionResult makeAll() const
     {
         const auto audio = fixtures::sweep (2, static_cast<int> (3 * fileRate), fileRate);
-        made = fixtures::writeWav (wav, audio, fileRate, 24) && fixtures::convert (wav, flac, { "-c:a", "flac" })
-               && fixtures::convert (wav, mp3, { "-c:a", "libmp3lame", "-b:a", "256k" })
-               && fixtures::convert (mp3, mp3Decoded, { "-c:a", "pcm_f32le" });
+        if (! fixtures::writeWav (wav, audio, fileRate, 24))
+            return notMade (wav);
+        if (! fixtures::convert (wav, flac, { "-c:a", "flac" }))
+            return notMade (flac);
+        if (! fixtures::convert (wav, mp3, { "-c:a", "libmp3lame", "-b:a", "256k" }))
+            return notMade (mp3);
+        if (! fixtures::convert (mp3, mp3Decoded, { "-c:a", "pcm_f32le" }))
+            return notMade (mp3Decoded);
+
         const auto longWav = folder.file ("long.wav");
-        made = made && fixtures::writeWav (longWav, fixtures::sweep (2, static_cast<int> (120 * fileRate), fileRate), fileRate, 24)
-               && fixtures::convert (longWav, longFlac, { "-c:a", "flac" });
-    }
-
-    bool made = false;
+        const auto longAudio = fixtures::sweep (2, static_cast<int> (120 * fileRate), fileRate);
+        if (! fixtures::writeWav (longWav, longAudio, fileRate, 24))
+            return notMade (longWav);
+        if (! fixtures::convert (longWav, longFlac, { "-c:a", "flac" }))
+            return notMade (longFlac);
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult notMade (const juce::File& file)
+    {
+        return testing::AssertionFailure() << file.getFileName() << " could not be made";
+    }
 };
 
 // The samples a reader of the framework gives for a file: what the plug-in decodes.
@@ -131,12 +151,18 @@
         return true;
     }
 
-    bool outputEqualsInput() const
+    // Whether the output is the noise that play() gives as input, bit for bit.
+    testing::AssertionResult outputEqualsInput() const
     {
         for (int c = 0; c < 2; ++c)
-            if (std::memcmp (buffer.getReadPointer (c), noise.data() + c, static_cast<std::size_t> (buffer.getNumSamples()) * sizeof (float)) != 0)
-                return false;
-        return true;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float expected = noise[static_cast<std::size_t> (c + i)];
+                const float actual = buffer.getSample (c, i);
+                if (std::memcmp (&actual, &expected, sizeof (float)) != 0)
+                    return wrongSample (c, i, "input", expected);
+            }
+        return testing::AssertionSuccess() << "every sample of the block equals its input";
     }
 
     // Whether the output is the file's samples from `first` on, bit for bit.
@@ -148,28 +174,38 @@
                 const auto index = static_cast<int> (first) + i;
                 const float expected = index < file.getNumSamples() ? file.getSample (c, index) : 0.0f;
                 if (buffer.getSample (c, i) != expected)
-                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " of the block: "
-                                                       << buffer.getSample (c, i) << " where the file has " << expected
-                                                       << " (file sample " << index << ")";
+                    return wrongSample (c, i, "file", expected) << " (file sample " << index << ")";
             }
         return testing::AssertionSuccess();
     }
 
     // Plays silence at a standing host position until B comes out (a decode has finished
     // and B is selected), letting the message loop run between blocks.
-    bool waitForReference (int64_t position = 0, std::chrono::milliseconds limit = 20s)
-    {
-        return messageloop::pumpUntil ([&]
-                                       {
-                                           play (position, 512, true);
-                                           return ! outputIsSilent();
-                                       },
-                                       limit);
+    testing::AssertionResult waitForReference (int64_t position = 0, std::chrono::milliseconds limit = 20s)
+    {
+        const bool heard = messageloop::pumpUntil ([&]
+                                                   {
+                                                       play (position, 512, true);
+                                                       return ! outputIsSilent();
+                                                   },
+                                                   limit);
+        if (! heard)
+            return testing::AssertionFailure() << "only silence at host sample " << position << " within "
+                                               << limit.count() << " ms";
+        return testing::AssertionSuccess();
     }
 
     juce::AudioBuffer<float> buffer { 2, maxBlock };
 
 private:
+    // The failure of a check that expected another value at one sample of the block.
+    testing::AssertionResult wrongSample (int channel, int sample, const char* source, float expected) const
+    {
+        return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << " of the block: "
+                                           << buffer.getSample (channel, sample) << " where the " << source
+                                           << " has " << expected;
+    }
+
     juce::AudioPluginInstance& instance;
     ScriptedPlayHead playHead;
     juce::MidiBuffer midi;
@@ -186,7 +222,7 @@
 class HostedReference : public ::testing::TestWithParam<Format>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (files().made) << "the reference files could not be made"; }
+    void SetUp() override { ASSERT_TRUE (files().made); }
 
     static const ReferenceFiles& files()
     {
@@ -205,8 +241,8 @@
         source->setValueNotifyingHost (1.0f);
         player.play (0, 512, true); // carries the new value to the plug-in
         restore (instance, stateNaming (GetParam(), instance, file.getFullPathName()));
-        if (! player.waitForReference())
-            return testing::AssertionFailure() << file.getFileName() << " never came out as B";
+        if (const auto heard = player.waitForReference(); ! heard)
+            return testing::AssertionFailure() << file.getFileName() << " never came out as B: " << heard.message();
         return testing::AssertionSuccess();
     }
 
@@ -391,15 +427,24 @@
     const auto savedTree = settings();
     ASSERT_TRUE (savedTree.isValid());
 
+    const auto settingsAreKept = [&]() -> testing::AssertionResult
+    {
+        const auto current = settings();
+        if (current.isEquivalentTo (savedTree))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings are now\n" << current.toXmlString()
+                                           << "\nwhere they were\n" << savedTree.toXmlString();
+    };
+
+    // Whether B still plays the file in step; each call plays from a later host position.
     int64_t position = 0;
-    const auto unchanged = [&] (const std::string& what)
-    {
-        SCOPED_TRACE (what);
-        EXPECT_TRUE (settings().isEquivalentTo (savedTree)) << settings().toXmlString();
+    const auto referencePlaysOn = [&]() -> testing::AssertionResult
+    {
         settle (player, position);
         player.play (position, 512);
-        EXPECT_TRUE (player.outputIsFileAt (file, position));
+        const auto inStep = player.outputIsFileAt (file, position);
         position = (position + 4096) % 96000;
+        return inStep;
     };
 
     const auto plugin = pluginbundle::pluginStateIn (reference(), format, saved);
@@ -407,13 +452,15 @@
     for (const auto& garbage : stategarbage::cases (stategarbage::Bytes (bytes, bytes + plugin.getSize())))
     {
         restore (*instance, pluginbundle::withPluginState (reference(), format, saved, blockOf (garbage.bytes)));
-        ASSERT_TRUE (settings().isEquivalentTo (savedTree)) << garbage.name;
-    }
-    unchanged ("after garbage inside a host's state");
+        ASSERT_TRUE (settingsAreKept()) << garbage.name;
+    }
+    EXPECT_TRUE (settingsAreKept()) << "after garbage inside a host's state";
+    EXPECT_TRUE (referencePlaysOn()) << "after garbage inside a host's state";
 
     for (const auto& [length, seed] : { std::pair<std::size_t, uint32_t> { 1, 4 }, { 100, 5 }, { 10000, 6 } })
         restore (*instance, blockOf (stategarbage::randomBytes (length, seed)));
-    unchanged ("after random bytes");
+    EXPECT_TRUE (settingsAreKept()) << "after random bytes";
+    EXPECT_TRUE (referencePlaysOn()) << "after random bytes";
 
     // Files that no format reads, or gone. A failed decode reports to no one, so the test
     // gives it time to finish while the audio runs. B plays on as it was, and the project's
@@ -432,10 +479,7 @@
         }
         EXPECT_EQ (pluginTreeOf (format, *instance).getChildWithName ("REFERENCE").getProperty ("path").toString(),
                    bad.getFullPathName());
-        settle (player, position);
-        player.play (position, 512);
-        EXPECT_TRUE (player.outputIsFileAt (file, position));
-        position = (position + 4096) % 96000;
+        EXPECT_TRUE (referencePlaysOn());
     }
 }
 
